The decoded packet's field tree works, but it is hard to change safely. The Ethernet, IPv4, IPv6, TCP and UDP fields carry hand-computed hex digit positions, so altering one field's width means recomputing those after it. The fixed header sizes are repeated as bare numbers in the frame layout, the image and the tree, and the TCP flags are described in two places. We want a field's position to follow from the widths of the fields before it, and the header sizes and TCP flags to be stated once. Texts, positions, lengths and order must stay exactly as they are today.

The tree builders give nearly every header field two numbers, a start and a length, both counted in hex digits of the frame image. The length is a property of the field. The start is only the sum of the lengths before it, yet it is typed in by hand: 28, 29, 30, 32, 36 and so on for IPv4, and `e + 4`, `e + 8`, `e + 16` and so on for TCP. A wrong start neither fails to compile nor changes a text. It only marks the wrong digits, which is easy to miss.

The same knowledge also exists in bytes. `FrameLayout::of` adds 14, then 40 or 20, then 20 or 8. The constructor copies the headers with those numbers again, and it sizes its buffer with a floor of 54, which is yet another hand-made header sum. The IPv4 options node starts at digit 68, which is twice 14 plus 20. These places agree today, but only because each of them repeats the same arithmetic.

The TCP flags have a similar problem. `flagSummary` tests the masks 0x20 to 0x01 in six separate conditions, while `buildTree` has its own table keyed by digit index into `m_flags`. Relating the two means knowing that digit 2 is mask 0x20 and digit 7 is mask 0x01. It also makes the indexing depend on `bin` having padded the string to eight digits, which the comment on `bin` has to warn about.

My central step is a small helper, `HeaderFields`, which is given a folder and the byte where its header starts. Its `field` function adds a child at the current digit and then advances by that child's width. The builders then read in wire order, and each call states only a label, a value and a width. If a width changes, the later positions follow without further work.

Two kinds of entry do not fit that rule. The IPv4 flags mark one digit at 40, and the fragment offset marks four digits that also start at 40, so a cursor that always advances would push the offset and everything behind it one digit too far. I therefore want a `shared` function that marks digits without moving. The IPv6 extension headers have no bytes in the image, so `unmarked` creates them with the default position, as the present constructor calls do.

I considered a static table per header, with offset, width and label. The values defeat it: some fields are decimal, some are padded hex, and some combine a resolved address with a numeric one. Each row would need a formatting function, which is longer and harder to read than a sequence of calls. Plain calls also keep the TCP flag children easy to attach, because `field` returns the new `ItemFolder`.

I also considered passing one cursor through all the layers, so that the transport header begins wherever the IP layer ends. `buildIp4Layer` and `buildIp6Layer` return void, and `FrameLayout` already supplies the transport offset, so I start the TCP and UDP cursors at `layout.transport`. The payload folder likewise keeps taking its start from the image length minus the payload. This leaves one authority for where a part begins and one cursor for the fields within it.

Take IPv4 with no options over TCP. The present code has `layout.transport` 34, so `e` is 68 and the window size sits at `e + 28`, digit 96, with length 4. With the cursor, the start is twice 34, again 68. The fields before the window take 4, 4, 8, 8, 1 and 3 digits, 28 in total, so the window lands on 96 with length 4. The TCP options would start at 108 either way.

With a 24-byte IPv4 header there are 4 option bytes. The present code puts the options node at 68 with length 8. The new IPv4 cursor starts at digit 28 and passes 40 digits of fixed header, counting the shared flags digit once, so it also gives 68 and 8. For IPv6 the widths 1, 2, 5, 4, 2 and 2 take the cursor from 28 to 44 for the source address. Its 32 digits then give 76 for the destination, exactly as the hand-written numbers say.

For the byte sizes I introduce named constants for the Ethernet, IPv4, IPv6, TCP and UDP headers and for the 40-byte option limit. `FrameLayout::of` and the copying code both use them, so the layout and the image cannot disagree about a header. The smallest image is 14 plus 20 plus 8 bytes, and the copied parts add up to `imageLength` in all cases. The floor of 54 therefore serves no purpose, and the buffer can simply have the image's length. The rendered hex does not change, since `hexImage` is already given `layout.imageLength`.

The flags become one table with the mask, the short name and the display pieces. For flags 0x12 the summary is "[ ACK SYN ]" both before and after. The acknowledgement child reads ". 1 . . . .  =  Acknowledgement:  set" in both cases, and the urgent child still starts directly with "0". Because the digit now comes from the mask test, nothing indexes into the padded string any more, and the warning on `bin` can go.

It is tempting to generate the dots in the flag texts from the flag's column. The present texts are not regular enough for that: the set form has a space before its digit that the clear form lacks, "SYN:   set" has three spaces where "SYN:  not set" has two, and the FIN lines have three spaces before the equals sign. A generator would either change those texts or need special cases, so the strings move into the shared table as they stand.

A few text patterns repeat across the builders: a count followed by " bytes", a "0x" prefix with optional padding, and a name followed by two spaces and a parenthesised detail. I give each a short function, because otherwise every `field` call would still carry a long concatenation. The extension header lines use a single space before their parenthesis, so they must not go through the two-space helper and keep their own expression.

This output matters outside the class. The JSON writer emits each folder's length and children along with the hex text, and the list view walks the top-level folders, so even a one-digit shift would be a visible change. A test should pin name, position and length for the whole tree in five cases: IPv4 with TCP, with and without IP options; TCP with options; UDP; and IPv6 with extension headers. The assertions most likely to catch a cursor mistake are the fragment offset at 40, the time to live at 44, and the options nodes, which must be absent when there are no option bytes.

@@ -14,9 +14,17 @@
 QString padded(QString text, int width) { return text.rightJustified(width, QLatin1Char('0')); }
 QString dec(std::uint64_t v) { return QString::number(v); }
 QString hex(std::uint64_t v) { return QString::number(v, 16); }
-// Binary digits zero-padded to width, e.g. flags 0x12 at width 8 give "00010010"; buildTree
-// indexes the TCP result by digit position, so the width must stay 8 there.
+// Binary digits zero-padded to width, e.g. flags 0x12 at width 8 give "00010010".
 QString bin(std::uint64_t v, int width) { return padded(QString::number(v, 2), width); }
+// E.g. 0x800 gives "0x800", and "0x0800" at width 4.
+QString prefixedHex(std::uint64_t v, int width = 0) { return QLatin1String("0x") + padded(hex(v), width); }
+// E.g. 12 gives "12 bytes".
+QString byteCount(std::uint64_t n) { return dec(n) + QLatin1String(" bytes"); }
+// E.g. "TCP" and "0x06" give "TCP  (0x06)".
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1String("  (") + detail + QLatin1String(")");
+}
 
 // Writes two lower-case digits per byte, high nibble first, e.g. 0xAB becomes "ab"; the string is
 // sized up front and every one of its 2*n positions is filled, so none stays uninitialized.
@@ -60,6 +68,74 @@
 std::uint16_t sourcePort(const CPacket& p) { return p.isTcp() ? p.GetSrcPort() : p.GetUDPSrcPort(); }
 std::uint16_t destPort(const CPacket& p) { return p.isTcp() ? p.GetDstPort() : p.GetUDPDstPort(); }
 
+// Sizes of the fixed headers in bytes; the layout, the image and the field tree all use these.
+constexpr int kEthernetBytes = 14;
+constexpr int kIp4Bytes = 20;
+constexpr int kIp6Bytes = 40;
+constexpr int kTcpBytes = 20;
+constexpr int kUdpBytes = 8;
+// The most option bytes a record holds, for IPv4 and TCP alike.
+constexpr int kMaxOptionBytes = 40;
+
+int fixedIpBytes(const CPacket& p) { return p.isIPv6() ? kIp6Bytes : kIp4Bytes; }
+int fixedTransportBytes(const CPacket& p) { return p.isTcp() ? kTcpBytes : kUdpBytes; }
+
+// One TCP flag: its bit, its name in the summary and the texts around its digit in the field tree.
+// The dots before and after place the digit in its bit column.
+struct TcpFlag {
+    std::uint8_t mask;
+    const char* shortName;
+    const char* setBefore;
+    const char* setAfter;
+    const char* clearBefore;
+    const char* clearAfter;
+};
+
+// In display order, from the highest bit down; the two bits above URG are not listed.
+constexpr TcpFlag kTcpFlags[] = {
+    {0x20, "URG", " ", " . . . . .  =  Urgent:  set", "", " . . . . .  =  Urgent:  not set"},
+    {0x10, "ACK", ". ", " . . . .  =  Acknowledgement:  set", ".", " . . . .  =  Acknowledgement:  not set"},
+    {0x08, "PSH", ". . ", " . . .  =  Push:  set", ". .", " . . .  =  Push:  not set"},
+    {0x04, "RST", ". . . ", " . .  =  Reset:  set", ". . .", " . .  =  Reset:  not set"},
+    {0x02, "SYN", ". . . . ", " .  =  SYN:   set", ". . . .", " .  =  SYN:  not set"},
+    {0x01, "FIN", ". . . . . ", "   =  FIN:   set", ". . . . .", "   =  FIN:  not set"},
+};
+
+// Adds the fields of one header to its folder in wire order. The cursor counts hex digits of the
+// frame image, so a field's position follows from the widths of the fields before it.
+class HeaderFields {
+public:
+    HeaderFields(ItemFolder* folder, int firstByte) : m_folder(folder), m_digit(2 * firstByte) {}
+
+    // Marks the next `digits` hex digits and moves past them.
+    ItemFolder* field(const char* label, const QString& value, int digits)
+    {
+        ItemFolder* added = shared(label, value, digits);
+        m_digit += digits;
+        return added;
+    }
+
+    // Marks digits without moving, for a field whose digits the next field covers as well.
+    ItemFolder* shared(const char* label, const QString& value, int digits) const
+    {
+        return new ItemFolder(m_folder, QLatin1String(label) + value, m_digit, digits);
+    }
+
+    // The option bytes after the fixed header as one field; adds nothing when there are none.
+    void options(const char* label, int bytes)
+    {
+        if (bytes > 0)
+            field(label, byteCount(std::uint64_t(bytes)), 2 * bytes);
+    }
+
+    // An entry whose bytes are not in the image.
+    void unmarked(const QString& text) const { new ItemFolder(m_folder, text); }
+
+private:
+    ItemFolder* m_folder;
+    int m_digit;
+};
+
 }  // namespace
 
 namespace packettext {
@@ -109,12 +185,12 @@
 QString flagSummary(std::uint8_t flags)
 {
     QString s = QStringLiteral("[ ");
-    if (flags & 0x20) s += QLatin1String("URG ");
-    if (flags & 0x10) s += QLatin1String("ACK ");
-    if (flags & 0x08) s += QLatin1String("PSH ");
-    if (flags & 0x04) s += QLatin1String("RST ");
-    if (flags & 0x02) s += QLatin1String("SYN ");
-    if (flags & 0x01) s += QLatin1String("FIN ");
+    for (const TcpFlag& f : kTcpFlags) {
+        if (flags & f.mask) {
+            s += QLatin1String(f.shortName);
+            s += QLatin1Char(' ');
+        }
+    }
     s += QLatin1Char(']');
     return s;
 }
@@ -139,11 +215,11 @@
 {
     FrameLayout l;
     // An IPv6 record keeps the fixed header alone, not the extension headers.
-    l.ipOptions = p.isIPv6() ? 0 : std::clamp(p.GetIPHeaderLength() - 20, 0, 40);
-    l.transport = 14 + (p.isIPv6() ? 40 : 20) + l.ipOptions;
-    l.tcpOptions = p.isTcp() ? std::clamp(p.GetTCPHeaderLength() - 20, 0, 40) : 0;
+    l.ipOptions = p.isIPv6() ? 0 : std::clamp(p.GetIPHeaderLength() - kIp4Bytes, 0, kMaxOptionBytes);
+    l.transport = kEthernetBytes + fixedIpBytes(p) + l.ipOptions;
+    l.tcpOptions = p.isTcp() ? std::clamp(p.GetTCPHeaderLength() - kTcpBytes, 0, kMaxOptionBytes) : 0;
     l.payload = int(p.payloadLength());
-    l.imageLength = l.transport + (p.isTcp() ? 20 + l.tcpOptions : 8) + l.payload;
+    l.imageLength = l.transport + fixedTransportBytes(p) + l.tcpOptions + l.payload;
     return l;
 }
 
@@ -168,8 +244,8 @@
         m_summary = packettext::flagSummary(p.GetTCPFlags());
     }
 
-    // The working buffer is at least 54 bytes and zeroed, as the widest fixed headers need.
-    std::vector<unsigned char> image(std::size_t(std::max(layout.imageLength, 54)), 0);
+    // Exactly as long as the image: the parts put below add up to imageLength bytes.
+    std::vector<unsigned char> image(std::size_t(layout.imageLength), 0);
     unsigned char* out = image.data();
     // Each put copies n bytes and advances the cursor, so the parts land in the same order and at
     // the same offsets that FrameLayout computed; the tree positions and m_data rely on that
@@ -178,20 +254,18 @@
         std::copy(src, src + n, out);
         out += n;
     };
-    put(p.GetEthernetHeader(), 14);
-    put(p.GetIpHeader(), p.isIPv6() ? 40 : 20);
+    put(p.GetEthernetHeader(), kEthernetBytes);
+    put(p.GetIpHeader(), fixedIpBytes(p));
     put(p.GetIpOptions(), layout.ipOptions);
     if (p.isTcp()) {
-        put(p.GetTcpHeader(), 20);
+        put(p.GetTcpHeader(), kTcpBytes);
         put(p.GetTcpOptions(), layout.tcpOptions);
     } else {
-        put(p.GetUdpHeader(), 8);
+        put(p.GetUdpHeader(), kUdpBytes);
     }
     // Skipped for an empty payload, so GetRealData is not read when there is no data.
     if (layout.payload > 0)
         put(p.GetRealData(), layout.payload);
-    // Only imageLength bytes are rendered, so the zero padding up to 54 bytes never appears in the
-    // text.
     m_hex = hexImage(image.data(), layout.imageLength);
     // Skips the header digits: with imageLength 170 and payload 100 this takes the text from digit
     // 140, its last 200 digits.
@@ -234,152 +308,115 @@
 void Packet::buildTree(const CPacket& p, const FrameLayout& layout)
 {
     ItemFolder* frame = addFolder(QStringLiteral("Frame"));
-    new ItemFolder(frame, QLatin1String("Capture length:  ") + dec(layout.imageLength) + QLatin1String(" bytes"));
-    // The IP total length plus 14 Ethernet bytes, so it can differ from the capture length above,
+    new ItemFolder(frame, QLatin1String("Capture length:  ") + byteCount(std::uint64_t(layout.imageLength)));
+    // The IP total length plus the Ethernet header, so it can differ from the capture length above,
     // which counts only the bytes placed in the image.
-    new ItemFolder(frame, QLatin1String("Packet length:  ") + dec(p.ipTotalLength() + 14u) + QLatin1String(" bytes"));
+    new ItemFolder(frame, QLatin1String("Packet length:  ") + byteCount(p.ipTotalLength() + unsigned(kEthernetBytes)));
 
     // One buffer serves both hardware addresses because each text is copied into a QString before
     // the next call.
     char mac[18];
-    ItemFolder* eth = addFolder(QStringLiteral("EtherNet II"));
-    new ItemFolder(eth, QLatin1String("Destination:   ") + QString::fromLatin1(p.GetHwDstAddr(mac, sizeof mac)), 0, 12);
-    new ItemFolder(eth, QLatin1String("Source:  ") + QString::fromLatin1(p.GetHwSrcAddr(mac, sizeof mac)), 12, 12);
+    HeaderFields eth(addFolder(QStringLiteral("EtherNet II")), 0);
+    eth.field("Destination:   ", QString::fromLatin1(p.GetHwDstAddr(mac, sizeof mac)), 12);
+    eth.field("Source:  ", QString::fromLatin1(p.GetHwSrcAddr(mac, sizeof mac)), 12);
     const std::uint16_t etherType = p.GetEthernetType();
     // 0x0800 and 0x86dd get names; any other type shows only its number, e.g. 0x0806 gives "Type:
     // ( 0x0806)".
-    new ItemFolder(eth,
-                   QLatin1String("Type:   ") + QLatin1String(etherType == 0x0800 ? "IP" : etherType == 0x86dd ? "IPv6" : "") +
-                       QLatin1String("( 0x") + padded(hex(etherType), 4) + QLatin1String(")"),
-                   24, 4);
+    const char* etherName = etherType == 0x0800 ? "IP" : etherType == 0x86dd ? "IPv6" : "";
+    eth.field("Type:   ",
+              QLatin1String(etherName) + QLatin1String("( ") + prefixedHex(etherType, 4) + QLatin1String(")"), 4);
 
     if (p.isIPv6())
         buildIp6Layer(p);
     else
         buildIp4Layer(p, layout);
 
-    // Hex-digit position where the transport header begins in the image.
-    const int e = 2 * layout.transport;
-    // E.g. IPv4 without options puts the transport header at byte 34, so e is 68 and the source
-    // port spans digits 68..71.
+    // E.g. IPv4 without options puts the transport header at byte 34, so the source port spans
+    // digits 68..71.
     if (p.isTcp()) {
-        ItemFolder* tcp = addFolder(QStringLiteral("Transmission Control Protocol"));
-        new ItemFolder(tcp, QLatin1String("Source port:   ") + m_srcPort, e, 4);
-        new ItemFolder(tcp, QLatin1String("Destination port:   ") + m_dstPort, e + 4, 4);
-        new ItemFolder(tcp, QLatin1String("Sequence Number:   ") + m_seq, e + 8, 8);
-        new ItemFolder(tcp, QLatin1String("Acknowledge No:   ") + m_ack, e + 16, 8);
-        // The data-offset nibble is one digit at e+24; the flags entry takes the three digits
-        // after it, the rest of those 16 bits.
-        new ItemFolder(tcp, QLatin1String("Header length:   ") + dec(std::uint64_t(m_tcpHeaderLength)), e + 24, 1);
-        ItemFolder* flags = new ItemFolder(tcp, QLatin1String("Flags:   ") + m_flags, e + 25, 3);
-        struct FlagText {
-            int digit;
-            const char* setBefore;
-            const char* setAfter;
-            const char* clearBefore;
-            const char* clearAfter;
-        };
-        // Digits 2..7 of the eight-digit m_flags are the bits 0x20..0x01 (URG..FIN); the dots
-        // before and after place the digit in its bit column, and digits 0 and 1 are not listed.
-        static const FlagText texts[] = {
-            {2, " ", " . . . . .  =  Urgent:  set", "", " . . . . .  =  Urgent:  not set"},
-            {3, ". ", " . . . .  =  Acknowledgement:  set", ".", " . . . .  =  Acknowledgement:  not set"},
-            {4, ". . ", " . . .  =  Push:  set", ". .", " . . .  =  Push:  not set"},
-            {5, ". . . ", " . .  =  Reset:  set", ". . .", " . .  =  Reset:  not set"},
-            {6, ". . . . ", " .  =  SYN:   set", ". . . .", " .  =  SYN:  not set"},
-            {7, ". . . . . ", "   =  FIN:   set", ". . . . .", "   =  FIN:  not set"},
-        };
-        for (const FlagText& t : texts) {
-            // Safe to index up to 7 because bin pads the 8-bit flags to exactly eight digits; with
-            // flags 0x12, digit 3 is '1', so Acknowledgement shows "set".
-            const QChar d = m_flags.at(t.digit);
-            const bool set = d == QLatin1Char('1');
-            new ItemFolder(flags, QLatin1String(set ? t.setBefore : t.clearBefore) + d +
-                                      QLatin1String(set ? t.setAfter : t.clearAfter));
+        HeaderFields tcp(addFolder(QStringLiteral("Transmission Control Protocol")), layout.transport);
+        tcp.field("Source port:   ", m_srcPort, 4);
+        tcp.field("Destination port:   ", m_dstPort, 4);
+        tcp.field("Sequence Number:   ", m_seq, 8);
+        tcp.field("Acknowledge No:   ", m_ack, 8);
+        // The data-offset nibble is one digit; the flags entry takes the three digits after it, the
+        // rest of those 16 bits.
+        tcp.field("Header length:   ", dec(std::uint64_t(m_tcpHeaderLength)), 1);
+        ItemFolder* flags = tcp.field("Flags:   ", m_flags, 3);
+        for (const TcpFlag& f : kTcpFlags) {
+            const bool set = (p.GetTCPFlags() & f.mask) != 0;
+            const QChar digit = QLatin1Char(set ? '1' : '0');
+            new ItemFolder(flags, QLatin1String(set ? f.setBefore : f.clearBefore) + digit +
+                                      QLatin1String(set ? f.setAfter : f.clearAfter));
         }
-        new ItemFolder(tcp, QLatin1String("Window Size:   0x") + hex(p.GetWindownSize()), e + 28, 4);
-        new ItemFolder(tcp, QLatin1String("CheckSum:   0x") + hex(p.GetTCPChecksum()), e + 32, 4);
-        new ItemFolder(tcp, QLatin1String("Urgent pointer:   ") + dec(p.GetUrgentPointer()), e + 36, 4);
-        // Options follow the 20-byte fixed header at e+40, two digits per option byte.
-        if (layout.tcpOptions > 0)
-            new ItemFolder(tcp, QLatin1String("TCP optional:   ") + dec(std::uint64_t(layout.tcpOptions)) + QLatin1String(" bytes"),
-                           e + 40, 2 * layout.tcpOptions);
+        tcp.field("Window Size:   ", prefixedHex(p.GetWindownSize()), 4);
+        tcp.field("CheckSum:   ", prefixedHex(p.GetTCPChecksum()), 4);
+        tcp.field("Urgent pointer:   ", dec(p.GetUrgentPointer()), 4);
+        tcp.options("TCP optional:   ", layout.tcpOptions);
     } else {
-        ItemFolder* udp = addFolder(QStringLiteral("User Datagram Protocol"));
-        new ItemFolder(udp, QLatin1String("Source port:   ") + m_srcPort, e, 4);
-        new ItemFolder(udp, QLatin1String("Destination port:   ") + m_dstPort, e + 4, 4);
-        new ItemFolder(udp, QLatin1String("Length(including data):   ") + dec(p.GetUDPLength()), e + 8, 4);
-        new ItemFolder(udp, QLatin1String("Checksum:   ") + dec(p.GetUDPChecksum()), e + 12, 4);
+        HeaderFields udp(addFolder(QStringLiteral("User Datagram Protocol")), layout.transport);
+        udp.field("Source port:   ", m_srcPort, 4);
+        udp.field("Destination port:   ", m_dstPort, 4);
+        udp.field("Length(including data):   ", dec(p.GetUDPLength()), 4);
+        udp.field("Checksum:   ", dec(p.GetUDPChecksum()), 4);
     }
 
     // Starts at the same digit as m_data, so selecting it marks exactly the payload.
     if (layout.payload > 0)
-        addFolder(QLatin1String("Data:   ") + dec(std::uint64_t(layout.payload)) + QLatin1String(" bytes"),
+        addFolder(QLatin1String("Data:   ") + byteCount(std::uint64_t(layout.payload)),
                   2 * (layout.imageLength - layout.payload), 2 * layout.payload);
 }
 
 void Packet::buildIp4Layer(const CPacket& p, const FrameLayout& layout)
 {
-    ItemFolder* ip = addFolder(QStringLiteral("Internet Protocol"));
-    // IPv4 fields from digit 28: the version nibble at 28, the header-length nibble at 29, though
-    // its text shows the value GetIPHeaderLength returns.
-    new ItemFolder(ip, QLatin1String("Version:   ") + dec(p.GetIPHeaderVersion()), 28, 1);
-    new ItemFolder(ip, QLatin1String("Header length:   ") + dec(std::uint64_t(p.GetIPHeaderLength())), 29, 1);
-    new ItemFolder(ip, QLatin1String("Differentiated Service Field:   ") + dec(p.GetTypeOfService()), 30, 2);
-    new ItemFolder(ip, QLatin1String("Total length:   ") + dec(p.GetTotalLength()), 32, 4);
-    new ItemFolder(ip, QLatin1String("Identification:   0x") + hex(p.GetId()), 36, 4);
-    // Flags and fragment offset share digits 40..43; the flags entry marks only the first digit.
-    new ItemFolder(ip, QLatin1String("Flags (3 bits):   ") + bin(p.GetFragmentFlags(), 3), 40, 1);
-    new ItemFolder(ip, QLatin1String("Fragment Offset (13 bits):   0x") + padded(hex(p.GetFragOffset()), 4), 40, 4);
-    new ItemFolder(ip, QLatin1String("Time to live:   ") + dec(p.GetTTL()), 44, 2);
-    new ItemFolder(ip,
-                   QLatin1String("Protocol:   ") + m_protocol + QLatin1String("  (0x") +
-                       padded(hex(p.GetProtocolType()), 2) + QLatin1String(")"),
-                   46, 2);
-    new ItemFolder(ip, QLatin1String("Header checksum:   0x") + hex(p.GetIPHeaderChecksum()), 48, 4);
+    HeaderFields ip(addFolder(QStringLiteral("Internet Protocol")), kEthernetBytes);
+    // Version and header length are one nibble each, though the text of the latter shows the value
+    // GetIPHeaderLength returns.
+    ip.field("Version:   ", dec(p.GetIPHeaderVersion()), 1);
+    ip.field("Header length:   ", dec(std::uint64_t(p.GetIPHeaderLength())), 1);
+    ip.field("Differentiated Service Field:   ", dec(p.GetTypeOfService()), 2);
+    ip.field("Total length:   ", dec(p.GetTotalLength()), 4);
+    ip.field("Identification:   ", prefixedHex(p.GetId()), 4);
+    // Flags and fragment offset share four digits; the flags entry marks only the first of them.
+    ip.shared("Flags (3 bits):   ", bin(p.GetFragmentFlags(), 3), 1);
+    ip.field("Fragment Offset (13 bits):   ", prefixedHex(p.GetFragOffset(), 4), 4);
+    ip.field("Time to live:   ", dec(p.GetTTL()), 2);
+    ip.field("Protocol:   ", withDetail(m_protocol, prefixedHex(p.GetProtocolType(), 2)), 2);
+    ip.field("Header checksum:   ", prefixedHex(p.GetIPHeaderChecksum()), 4);
     // m_srcIp comes through the name cache, while the numeric form in parentheses is built from
     // the 32-bit address.
-    new ItemFolder(ip, QLatin1String("Source:   ") + m_srcIp + QLatin1String("  (") + dotted(p.GetSrcIPAddr()) + QLatin1String(")"), 52, 8);
-    new ItemFolder(ip, QLatin1String("Destination:   ") + m_dstIp + QLatin1String("  (") + dotted(p.GetDstIPAddr()) + QLatin1String(")"), 60, 8);
-    // Options start at digit 68, which is 2 * (14 + 20), right after the fixed header.
-    if (layout.ipOptions > 0)
-        new ItemFolder(ip, QLatin1String("IP optional:   ") + dec(std::uint64_t(layout.ipOptions)) + QLatin1String(" bytes"),
-                       68, 2 * layout.ipOptions);
+    ip.field("Source:   ", withDetail(m_srcIp, dotted(p.GetSrcIPAddr())), 8);
+    ip.field("Destination:   ", withDetail(m_dstIp, dotted(p.GetDstIPAddr())), 8);
+    ip.options("IP optional:   ", layout.ipOptions);
 }
 
 // The IPv6 header as on the wire from hex digit 28; the extension headers are
 // known by their type and length only (the record keeps no bytes of them).
 void Packet::buildIp6Layer(const CPacket& p)
 {
-    // Digits 28..107 cover the fixed header: version 28, traffic class 29..30, flow label 31..35,
-    // payload length 36..39, next header 40..41, hop limit 42..43, source 44..75, destination
-    // 76..107.
-    ItemFolder* ip = addFolder(QStringLiteral("Internet Protocol Version 6"));
+    HeaderFields ip(addFolder(QStringLiteral("Internet Protocol Version 6")), kEthernetBytes);
     // Reused for both addresses; each text is copied into a QString before the buffer is written
     // again.
     char text[IpAddress::TextSize];
-    new ItemFolder(ip, QLatin1String("Version:   ") + dec(p.GetIPHeaderVersion()), 28, 1);
-    new ItemFolder(ip, QLatin1String("Traffic Class:   0x") + padded(hex(p.GetTrafficClass()), 2), 29, 2);
-    new ItemFolder(ip, QLatin1String("Flow Label:   0x") + padded(hex(p.GetFlowLabel()), 5), 31, 5);
-    new ItemFolder(ip, QLatin1String("Payload Length:   ") + dec(p.GetIp6PayloadLength()), 36, 4);
-    new ItemFolder(ip,
-                   QLatin1String("Next Header:   ") + nextHeaderName(p.GetNextHeader()) + QLatin1String("  (") +
-                       dec(p.GetNextHeader()) + QLatin1String(")"),
-                   40, 2);
-    new ItemFolder(ip, QLatin1String("Hop Limit:   ") + dec(p.GetHopLimit()), 42, 2);
-    new ItemFolder(ip, QLatin1String("Source:   ") + m_srcIp + QLatin1String("  (") +
-                           QString::fromLatin1(p.sourceAddress().text(text)) + QLatin1String(")"), 44, 32);
-    new ItemFolder(ip, QLatin1String("Destination:   ") + m_dstIp + QLatin1String("  (") +
-                           QString::fromLatin1(p.destAddress().text(text)) + QLatin1String(")"), 76, 32);
+    // The traffic class and the flow label do not start and end on whole bytes, but they do on
+    // whole hex digits.
+    ip.field("Version:   ", dec(p.GetIPHeaderVersion()), 1);
+    ip.field("Traffic Class:   ", prefixedHex(p.GetTrafficClass(), 2), 2);
+    ip.field("Flow Label:   ", prefixedHex(p.GetFlowLabel(), 5), 5);
+    ip.field("Payload Length:   ", dec(p.GetIp6PayloadLength()), 4);
+    ip.field("Next Header:   ", withDetail(nextHeaderName(p.GetNextHeader()), dec(p.GetNextHeader())), 2);
+    ip.field("Hop Limit:   ", dec(p.GetHopLimit()), 2);
+    ip.field("Source:   ", withDetail(m_srcIp, QString::fromLatin1(p.sourceAddress().text(text))), 32);
+    ip.field("Destination:   ", withDetail(m_dstIp, QString::fromLatin1(p.destAddress().text(text))), 32);
     // Only the headers the record kept are listed, by type and length, with no digit positions
     // because their bytes are not in the image.
     for (int i = 0; i < p.extensionHeadersKept(); ++i) {
         const CPacket::ExtensionHeader h = p.extensionHeader(i);
-        new ItemFolder(ip, nextHeaderName(h.type) + QLatin1String(" (") + dec(h.type) + QLatin1String("):   ") +
-                               dec(h.length) + QLatin1String(" bytes"));
+        ip.unmarked(nextHeaderName(h.type) + QLatin1String(" (") + dec(h.type) + QLatin1String("):   ") +
+                    byteCount(h.length));
     }
     // Headers beyond those kept appear only as a count.
     if (p.extensionHeaderCount() > p.extensionHeadersKept())
-        new ItemFolder(ip, QLatin1String("Further extension headers:   ") +
-                               dec(std::uint64_t(p.extensionHeaderCount() - p.extensionHeadersKept())));
-}
+        ip.unmarked(QLatin1String("Further extension headers:   ") +
+                    dec(std::uint64_t(p.extensionHeaderCount() - p.extensionHeadersKept())));
+}
